When a pick-one list holds more choices than fit in its space, the group gives no sign of its own that some lie above or below, so a user can take the choices in view for the whole set. The group should show a small arrow near the top or bottom left corner of the list while the first or last choice is mostly out of view, provided the list is about one row high or more. Turning the wheel over the cancel or OK button should scroll the list too, as it does over the list.

Build creates three children: the list, the cancel button and the OK button. The list gets four anchors and goes straight to Adopt. Nothing in between gives it a drawing handler or any other hint about its scroll position. Each button gets an onClick handler and nothing for the wheel. So whatever the user learns about choices outside the viewport has to come from the list class itself.

That matters because the playback panels open this group, fill it with the replay speeds and call SelectValue with the current speed. SelectValue ends in a scroll that puts the matching row at the top of the list, as far as the content allows. A user whose speed is in the middle of the range therefore probably starts with the slower speeds already scrolled away. The list does have a scroll indicator, but I expect it to be thin and perhaps not always shown, so I do not want to depend on it.

The wheel has a related weakness. The list ends where the buttons begin, and the buttons take a 7 mm strip at the bottom of the group. Neither button has an onWheel handler, so a wheel turn there does not reach the list. A user who has moved towards OK and then notices an arrow would have to move back up before scrolling. I treat both parts as one need: hidden choices should be noticeable, and they should be reachable from anywhere in the group.

For the sign I use DrawDirectionArrow, which comes from the display units header that is already included. It draws a small white triangle for up and for down. The alternative is to add arrow views as further children of the group, but those would need slots, ids and visibility updates at every scroll. Drawing costs none of that, because the handler works out the state afresh at each repaint and there is nothing to keep in step after SetItems or a scroll.

The hook for it is the list's onDrawAbove, which runs after the items and the scroll indicator. I must not simply overwrite it, because the selection list may already use that handler, for instance for its text when there are no choices. MarkHiddenChoices therefore moves the existing handler into the new lambda and calls it first when it is set. Anything the list draws there today is still drawn, and the arrows come on top.

The next question is when a choice counts as hidden. The simplest test is an offset above 0 for the top and an offset below MaxOffset for the bottom. That would show an arrow when a single pixel of the first row is cut off, although its label can still be read. I prefer to compare with the middle of the row: the up arrow appears when the viewport starts past the middle of the first row, and the down arrow appears when the viewport ends before the middle of the last row.

FindHiddenChoices gets both middles from public list queries. The first row ends where the second one starts, or at the end of the content when there is only one row. The single-row case needs its own branch because ItemOffset returns 0 for an index out of range, which would put the middle of the only row at 0. The last row runs from its own ItemOffset to ContentLength, so I need no assumption about the row height.

Take seven rows of 40 pixels in a viewport of 120 pixels, so the content is 280 pixels long. With the fourth row scrolled to the top, the offset is 120 and the viewport ends at 240. At present the group adds no mark in this state. With the new lines, 120 is greater than 20, the middle of the first row, so the up arrow is drawn. The viewport end of 240 is less than 260, the middle of the last row, so the down arrow is drawn as well.

In the same list at offset 160, the largest resting offset, the viewport ends at 280. Only the up arrow appears, because 280 is not less than 260. At offset 0 only the down arrow appears, since the viewport ends at 120. At offset 20 exactly, the first row is cut at its middle and the strict comparison still leaves the up arrow out. If the viewport is 280 pixels or longer, the offset stays at 0 and neither arrow is drawn.

An empty list and a list that has not been laid out both need care. FindHiddenChoices returns no hidden ends when the item count or the content length is not above 0. That keeps arrows away from an empty list, and it also covers the moment before the first layout, when the model may already hold items but the list has no lengths for them yet.

The arrows are 2 mm in size and sit 2.5 mm from the left edge and from the top or bottom edge. The inset is larger than the size, so an arrow stays inside the list whether the helper treats its point as the centre or as a corner. I choose the left side because the scroll indicator most likely runs along the right. When the list is narrower than two insets or lower than three, which is 7.5 mm, the handler draws no arrows, since the two would crowd each other in such a small space.

For the wheel, each button forwards the event to the list's own onWheel handler with the same coordinates and delta. I do not want to compute an offset here, because the step size and the direction belong to the list, and a second version of that rule could drift from the first. The lambdas capture this and read ListView when the wheel turns. Adopt leaves the slot null when the group refuses the list, and ForwardWheel then does nothing. The same lambda also works if a later Build supplies the list.

One consequence is that the buttons now accept wheel events, so a turn over them no longer goes to whatever view lies behind the group. I think that is right for a picker placed inside a panel, because a wheel turn over its OK button should not move something else. Clicking is unaffected: both onClick handlers stay as they are. What OK and cancel report does not depend on the arrows or on the wheel.

A test should draw the group at several offsets and pin which arrows appear: only down at the start, both in the middle, only up at the end, and neither for a list that fits or is empty. It should include an offset exactly at the middle of the first row, to fix the strict comparison. A second test should send the same wheel delta to the list and to each button, and expect the same scroll offset each time. It is also worth checking that the text of an empty list still appears, because that guards the chained handler.

@@ -1,8 +1,10 @@
-// The pick-one group: its list above the cancel / OK pair, choosing, dismissing and scrolling.
+// The pick-one group: its list above the cancel / OK pair, choosing, dismissing and scrolling, and
+// the arrows that point to choices scrolled out of view.
 #include "ui/forms/selection_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "render/canvas/display_units.h"
 #include "ui/forms/dialog_frame.h"
@@ -15,6 +17,16 @@
 // ends where the buttons begin; change one use without the other and they overlap or leave a gap.
 constexpr float kSelectionViewButtonMm = 7;
 constexpr double kSelectionViewValueTolerance = 1e-6;
+// The arrows that point to hidden choices: their size and their distance from the list's edges.
+// The distance is the larger of the two, so an arrow stays inside the list.
+constexpr float kHiddenArrowSizeMm = 2;
+constexpr float kHiddenArrowInsetMm = 2.5f;
+
+// The ends of the list whose outermost choice is mostly out of view.
+struct HiddenChoices {
+  bool above = false;
+  bool below = false;
+};
 
 // A button of the pair with its bottom on the group's bottom, between two fractions of its width.
 TextView* MakePairButton(int32_t group, const char* text, float from, float to) {
@@ -28,6 +40,56 @@
   return b;
 }
 
+// A choice counts as hidden once the viewport has passed the middle of its row: a row that is only
+// trimmed at its edge can still be read and needs no arrow.
+HiddenChoices FindHiddenChoices(const uiList& list) {
+  HiddenChoices hidden;
+  const int32_t count = list.GetItemCount();
+  const float content = list.ContentLength();
+  // No choices, or no layout yet: there is nothing to point to.
+  if (count <= 0 || content <= 0) return hidden;
+  // ItemOffset gives 0 out of range, so a single row ends with the content.
+  const float firstEnd = count > 1 ? list.ItemOffset(1) : content;
+  const float lastStart = list.ItemOffset(count - 1);
+  const float viewStart = list.Offset();
+  const float viewEnd = viewStart + list.ViewportLength();
+  hidden.above = viewStart > firstEnd / 2;
+  hidden.below = viewEnd < (lastStart + content) / 2;
+  return hidden;
+}
+
+// Draws the arrows at the list's left edge, away from the scroll indicator.
+void DrawHiddenArrows(const uiList& list, Canvas* canvas) {
+  const RectF& frame = list.Frame();
+  const float inset = MmToPixels(kHiddenArrowInsetMm);
+  // In a smaller list the two arrows would run into each other.
+  if (frame.Width() < 2 * inset || frame.Height() < 3 * inset) return;
+  const HiddenChoices hidden = FindHiddenChoices(list);
+  const float size = MmToPixels(kHiddenArrowSizeMm);
+  const float x = frame.left + inset;
+  if (hidden.above) {
+    DrawDirectionArrow(canvas, x, frame.top + inset, size, static_cast<int32_t>(ArrowDirection::kUp));
+  }
+  if (hidden.below) {
+    DrawDirectionArrow(canvas, x, frame.bottom - inset, size, static_cast<int32_t>(ArrowDirection::kDown));
+  }
+}
+
+// Makes the list draw the arrows at every repaint, so they follow each scroll and reload.
+void MarkHiddenChoices(uiList* list) {
+  // The list may already draw something of its own there; that is kept and drawn first.
+  uiListDrawHandler drawBefore = std::move(list->onDrawAbove);
+  list->onDrawAbove = [drawBefore](uiList* drawn, Canvas* canvas) {
+    if (drawBefore) drawBefore(drawn, canvas);
+    DrawHiddenArrows(*drawn, canvas);
+  };
+}
+
+// Hands a wheel turn over a button to the list's own handler, which knows the step and direction.
+void ForwardWheel(uiList* list, float x, float y, int16_t delta) {
+  if (list && list->onWheel) list->onWheel(list, x, y, delta);
+}
+
 // Stores the child in its slot only once the group has accepted it. A refused child is deleted and
 // the slot stays null, so a later Build tries again.
 template <typename V>
@@ -58,16 +120,24 @@
     list->SetXAnchor2(PointAnchor(1, LayoutRef(self, 1)));
     list->SetYAnchor1(PointAnchor(0, LayoutRef(self, 0)));
     list->SetYAnchor2(PointAnchor(1, LayoutRef(self, 1), LayoutLength::Mm(-kSelectionViewButtonMm)));
+    MarkHiddenChoices(list);
     Adopt(this, list, &ListView);
   }
   if (!CancelView) {
     TextView* cancel = MakePairButton(self, "取消", 0, 0.5f);
     cancel->onClick = [this](uiView*, float, float) { Dismiss(); };
+    // ListView is read when the wheel turns: it is null while the group has no list.
+    cancel->onWheel = [this](uiView*, float x, float y, int16_t delta) {
+      ForwardWheel(ListView, x, y, delta);
+    };
     Adopt(this, cancel, &CancelView);
   }
   if (!OkView) {
     TextView* ok = MakePairButton(self, "确定", 0.5f, 1);
     ok->onClick = [this](uiView*, float, float) { Choose(); };
+    ok->onWheel = [this](uiView*, float x, float y, int16_t delta) {
+      ForwardWheel(ListView, x, y, delta);
+    };
     Adopt(this, ok, &OkView);
   }
 }
